The voice benchmark times how long a spoken command takes to be recognised, but it has no figure for speech that is none of the phrases. A microphone left listening hears such speech, and time spent turning it down delays the next command. We want the time from the end of such an utterance to its rejection, with the mean speech length and the share rejected, and the present measurements unchanged.

The utterance benchmark gets its input from `TwoSecondUtterance`, which synthesises one fixed phrase, "Stop real-time data collection", runs it through an `UtteranceCutter` and returns the first utterance. So the decode time it reports is always for speech that the grammar contains. `RecognitionResult` has a second outcome, a false recognition with `recognized` false. That path probably has a cost of its own, because the decoder has to weigh everyday words against the phrases. As recognition runs on one worker, a slow rejection would hold up whatever is said next.

The input for the missing case already exists: `UnrelatedSentences()` comes from the same header as `SynthesisedSpeech`. What stands in the way is that the synthesis and the cutting are tied to the one phrase. I therefore move them into a helper that takes the text, and `TwoSecondUtterance` keeps its name, its phrase and its empty fallback on top of that helper. The voice, rate, silence and trailing `QuietNoise(800)` stay as they are, so the existing benchmark decodes the same samples as before.

The helper returns every utterance that the cutter closes, not just the first. A sentence can contain a pause long enough for the cutter to split it, and each piece then reaches the recogniser separately. If a sentence gave pieces of 32000 and 48000 samples, the present `done.front()` would keep the first and lose the second; the new benchmark uses both. I considered adding the sentences as arguments to `BM_UtteranceEndToPhrase`, but that would change its reported name, and its `recognised` counter compares against one phrase. A separate benchmark avoids both problems.

Each iteration decodes one utterance and then moves on to the next, wrapping around at the end of the list. The time per iteration therefore remains the time of a single decode, comparable with the phrase benchmark, which also runs 10 iterations. Decoding the whole list in each iteration would give a sum that depends on how many sentences there are. Since the inputs differ in length, both counters are averaged with `kAvgIterations`. With only the two pieces above, 10 iterations decode each five times, which is 400000 samples or 25000 ms in total, so `speech_ms` reads 2500. If nine of the ten decodes are rejected, `rejected` reads 0.9. With more than ten utterances, only the first ten are decoded, which is enough for a mean.

An empty list has to be handled, because the index is taken modulo its size; the benchmark then skips with an error. A sentence that is wrongly taken for a phrase is no reason to fail here: it lowers `rejected`, and the reader can see that the time covers a mixture. When running it, I would check that `recognised` still reads 1 for the fixed phrase if it does today, and that `rejected` is close to 1. I also still have to check that the unrelated sentences are all English, since the helper speaks them with the "en-us" voice.

@@ -1,6 +1,7 @@
 // Speed of voice recognition: from the end of an utterance (the cutter has
 // just closed it) to the recognised phrase, for a phrase of about two
-// seconds; and the recogniser's CPU share while it listens to quiet.
+// seconds, or to the rejection of speech that is none of the phrases; and
+// the recogniser's CPU share while it listens to quiet.
 #include "voice/SREngine.h"
 #include "voice/SynthesisedSpeech.h"
 #include "voice/UtteranceCutter.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The cut utterance of a phrase that takes about two seconds to say.
-std::vector<int16_t> TwoSecondUtterance() {
-    std::vector<int16_t> audio = SynthesisedSpeech("Stop real-time data collection", "en-us", 150, 500);
+// What the cutter makes of a spoken text: one utterance, or more when the
+// voice pauses long enough inside it.
+std::vector<std::vector<int16_t>> CutUtterances(const std::string& text) {
+    std::vector<int16_t> audio = SynthesisedSpeech(text, "en-us", 150, 500);
     const auto quiet = QuietNoise(800);
     audio.insert(audio.end(), quiet.begin(), quiet.end());
     UtteranceCutter cutter;
     std::vector<std::vector<int16_t>> done;
     cutter.Feed(audio.data(), audio.size(), done);
+    return done;
+}
+
+// The cut utterance of a phrase that takes about two seconds to say.
+std::vector<int16_t> TwoSecondUtterance() {
+    const auto done = CutUtterances("Stop real-time data collection");
     return done.empty() ? std::vector<int16_t>() : done.front();
 }
 
@@ -43,6 +51,34 @@
     state.SetLabel(form);
 }
 BENCHMARK(BM_UtteranceEndToPhrase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same for speech that is none of the phrases. Each iteration decodes
+// the next utterance, so the time and the counters are means over them.
+void BM_UtteranceEndToRejection(benchmark::State& state) {
+    auto recognizer = CreatePocketSphinxRecognizer(DefaultEnglishModel());
+    std::string error;
+    if (!recognizer->Load(BuildEnglishGrammar(VoicePhraseForms(true)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::vector<int16_t>> utterances;
+    for (const std::string& sentence : UnrelatedSentences())
+        for (const auto& utterance : CutUtterances(sentence))
+            utterances.push_back(utterance);
+    if (utterances.empty()) {
+        state.SkipWithError("no utterance was cut from the unrelated sentences");
+        return;
+    }
+    size_t next = 0, samples = 0, rejected = 0;
+    for (auto _ : state) {
+        const std::vector<int16_t>& utterance = utterances[next++ % utterances.size()];
+        rejected += recognizer->Decode(utterance).recognized ? 0 : 1;
+        samples += utterance.size();
+    }
+    state.counters["speech_ms"] = benchmark::Counter(double(samples) / 16.0, benchmark::Counter::kAvgIterations);
+    state.counters["rejected"] = benchmark::Counter(double(rejected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UtteranceEndToRejection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 double ProcessCpuSeconds() {
     timespec t{};
